Waiting for the program under test to end has no time limit. If the program keeps running when it should have exited, the test hangs forever, with no failure reported and the child left running. Such a run should end in bounded time as a reported test failure that says the program was still running, with the child killed and its output kept. Runs that end in time should give the same outcome as today.

`finish` waits in two places, and neither has a limit. The loop around `read` blocks until the child's write end closes, and `waitpid` with flags 0 then blocks until the child exits. Both are fine when the program behaves. When the program wrongly stays alive, however, `finish` never returns, so the caller never gets an `Outcome` to check. A regression of exactly the kind an end-to-end test should catch therefore shows up as a stuck test binary instead of a failed expectation.

I give `finish` one deadline that covers both waits. Its length is a constant, `kFinishTimeout`, next to `kStartTimeout`. I keep it separate because `finish` can also be called on a program that has only just been spawned, so it may have to cover both start-up and exit; 30 seconds leaves room for that. Before each `read`, `poll` waits for the pipe for at most the time that is left. After end of file, or once the deadline has passed, `waitpid` is called with `WNOHANG` in a short sleep loop. A limit on the pipe alone would not be enough, because a child that closes its standard output and keeps running would still block the second wait. Killing the child from a separate watchdog thread would also work, but it would have to be cancelled safely before the process is reaped, which is more delicate than a deadline in one thread.

Take a child that prints nothing and never exits. Today the first `read` blocks and `finish` does not return. With the deadline, `poll` times out after about 30 seconds and `waitpid` returns 0. `finish` then records a failure, sends `SIGKILL` and reaps the child, and the outcome is status -9 with an empty output. Now take a child that writes 300 bytes and exits with 1. The buffer holds 256 bytes, so the text arrives in at least two reads, and the outcome is status 1 with all 300 bytes, both today and afterwards.

Some details need care. A negative timeout makes `poll` wait forever, so the loop only calls it while the deadline lies ahead, and it rounds the remaining time up to avoid spinning on a timeout of 0. The deadline is checked on every pass, so a child that writes without pause cannot extend the wait. When the write end closes, `poll` reports the hang-up even though only `POLLIN` is requested, and the following `read` returns 0 as before. The child may not be reapable at the moment its pipe closes, so a first `waitpid` result of 0 leads to a 5 ms sleep and another try, not to a failure.

`ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and its message gives the reason, which a bare -9 would not. Existing expectations on status and output should pin down the normal path. I leave out a dedicated test of the timeout, because it would add 30 seconds to every run and would have to expect a recorded failure.

@@ -2,6 +2,7 @@
 // under SDL's dummy video driver where a display is not needed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// Covers start-up as well, for a program that is expected to end by itself.
+constexpr auto kFinishTimeout = std::chrono::seconds(30);
 
 struct Outcome {
   int status;  // exit status, or -signal when killed
@@ -121,16 +124,39 @@
 
   void signal(int number) const { kill(pid_, number); }
 
+  // Waits for the program to end by itself. One still running after kFinishTimeout fails the test
+  // and is killed.
   Outcome finish() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kFinishTimeout;
     std::string output;
     char buffer[256];
-    // Reads until end of file, which comes once the child's write end closes; reading before
-    // waitpid keeps a child that fills the pipe from blocking forever.
-    for (ssize_t n; (n = read(output_fd_, buffer, sizeof buffer)) > 0;) {
+    // Reads until end of file, which comes once the child's write end closes, or until the
+    // deadline; reading before waitpid keeps a child that fills the pipe from blocking.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      pollfd readable = {output_fd_, POLLIN, 0};
+      if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        continue;
+      }
+      const ssize_t n = read(output_fd_, buffer, sizeof buffer);
+      if (n <= 0) {
+        break;
+      }
       output.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The child may take a moment to exit after its end of the pipe closes.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "program still running after " << kFinishTimeout.count() << " s";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = 0;
     // A normal exit gives its status, and a kill by signal 9 gives -9.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), output};
